The run loop tests that act from inside the message pump, for Stop, Reset, the run-point dialog, a second Start and a cartridge load, use a host that is pumped after every instruction. The same holds for the cases where the program steps or jumps onto the end point. A host may allow many instructions between pumps, so a command that lets the rest of a batch run, or an end point passed inside one, could go unnoticed. Check these behaviours under several instruction budgets, and also closing during a run and a traced run that is stopped. The budget of one must keep its present checks.

The fixture owns a plain ScriptedHost, and its PumpMessages returns 1. In every test that uses this host the loop is therefore asked back after each instruction. An action scripted for pump 3 acts after exactly three instructions, and the expectations are written as literals that depend on this: PC is 3 after the Stop, A is 3, and the next pump after a Reset finds PC at 1.

That is the least demanding schedule a host can choose. The Host interface lets PumpMessages return any number of instructions that may run before the next pump. The processor has a batch function, StepMany, which stops when the count is used up, when PC is at the end point or when the running flag is false, and it tests these only after an instruction. With a budget of one, a batch is probably a single instruction, so a loop that forgets to look at its flags or at PC between a pump and the next batch has little room to go wrong.

The commands are where this matters most. Stop and a cartridge load clear keepRunning, a close request sets closing, and Reset and the run-point dialog move PC. If PC is moved onto the end point during a pump and the loop goes straight into another batch, at least one instruction executes at the end point. PC then has left it, and the rest of the batch follows. I want that checked with batches longer than one instruction.

A host that returns a chosen budget already exists as BudgetHost, but it is defined late, just before the test of the pump schedule. I move it above the fixture and let the fixture hold one, with a default budget of 1. Tests that stay on TEST_F keep the behaviour they have now, because BudgetHost calls ScriptedHost::PumpMessages for the counting and the scripted actions and only replaces the returned number.

On top of that I derive RunLoopBudgetTest, which takes the budget as a googletest parameter and passes it to the fixture's constructor. GetParam is a static function of WithParamInterface, and the parameter is set before the test object is constructed, so calling it in the constructor's initializer list is allowed. The alternative is one more loop over budgets inside each test, as the table tests do. For the tests that use the fixture's own host and emulator, this would mean building a new pair for each budget, and a failure would be harder to attribute.

The expectations need a rule instead of literals. A run pumps first after its first instruction and then after each whole budget, so at its n-th pump it has executed 1 + (n - 1) * budget instructions. A run that ends after a given number of instructions has pumped 1 + (instructions - 1) / budget times, with integer division. I put these into two small helpers, AtPump and PumpsFor. With a budget of 1 they reduce to n and to the instruction count, so the checks for that budget stay as strict as they are.

The Stop test shows the difference. Today the Stop arrives at pump 3 with PC and A at 3, and the second run stops at pump 5 with PC at 2 and A at 5. With a budget of 4, pump 3 comes after nine instructions, so PC and A must be 9. The second run gets its Stop at its own second pump, after five instructions, so PC must be 5 and A must be 14. If the loop ran one more batch after the Stop, A would be 13 after the first run, and the test would fail.

I choose the budgets 1, 4 and 100. Budget 1 keeps the present schedule, 4 is the value the schedule test already uses, and 100 makes most of a short run fall inside one batch. At 100, pump 4 comes after 301 instructions, so A wraps around and I compare it with the expected count cast to uint8_t. PC holds the count without wrapping, and it is checked next to A where both matter.

A budget of 100 also means that some end points are too close. The second Start is scripted for pump 4 of a run that ends at 0x0008, and with long batches that run would be over before the action fires. I move such end points to 0x0200, and to 0x0800 for the run-point dialog test. In the dialog test PC moves to 6 at pump 2 while the new end point is 7. With a budget of 4, the next pump must find PC at 10, which shows that the run passes 7 inside a batch, and the run must still finish at 0x0800.

The end-point table keeps its small programs, since their short length is useful here. With a budget above 1, everything after the first instruction falls into one batch. However, the present JP, JR and CALL cases that jump directly do so with their first instruction, before any batch of the host's size. I therefore add a JR and a CALL that follow a NOP, and a CALL whose RET lands on the end point. With a budget of 100, each of these runs must pump once and stop with PC at the end point.

The cartridge test has two phases to count. The run is interrupted at pump 3 and the loop's tail takes pump 4, whatever the budget is. After a load or a refusal, the machine runs again from 0 to the end point, which takes PumpsFor(0x0200) pumps. That is 512 pumps with a budget of 1 and 6 with a budget of 100. When the dialog is cancelled, PC must stay at AtPump(3), and the total stays at four pumps.

Closing during a run already has a test, but that test has the trace log on and checks the exact text of the last log line. I leave it alone and write a separate one without the log, because an untraced run is where batches probably take the fast path. It requires that the close is posted with PC at AtPump(4), that the loop is no longer active at that moment, and that exactly one more pump belongs to the tail.

For the traced side I want the matching check for Stop: the log must hold its four header lines and one line for each instruction executed before pump 3, and nothing after that. The ROM contains only NOPs, so no branch lines can disturb the count. I close the log with OnStopLogging before reading the file, so the check does not depend on when the buffer is flushed.

No program code changes, and these checks follow from the documented contract of Host::PumpMessages and from the schedule the tests already establish. The converted tests do run under parameterized names, so a filter that someone keeps for the old names has to be adapted. Apart from that, the cost is three short executions of each converted test instead of one.

@@ -21,8 +21,25 @@
 
 constexpr uint8_t kIncA = 0x3C;
 
+// A host that lets several instructions pass between pumps.
+class BudgetHost : public ScriptedHost {
+ public:
+  explicit BudgetHost(uint32_t budget) : budget_(budget) {}
+  uint32_t PumpMessages() override {
+    ScriptedHost::PumpMessages();
+    return budget_;
+  }
+  std::vector<uint16_t> pcAtPump;
+
+ private:
+  uint32_t budget_;
+};
+
+// Pumps after every instruction unless a derived fixture asks for a larger budget.
 class RunLoopTest : public ::testing::Test {
  protected:
+  explicit RunLoopTest(uint32_t budget = 1) : host(budget) {}
+
   // `program` at 0x0000 as the ROM image, run points set; memory after the
   // program is zero, i.e. NOPs up to the HALTs at 0xF000.
   void Boot(std::vector<uint8_t> program, uint16_t start = 0x0000, uint16_t end = 0xFFFF) {
@@ -36,9 +53,26 @@
   const Z80Registers& regs() const { return emu.registers(); }
 
   TempDir dir;
-  ScriptedHost host;
+  BudgetHost host;
   Emulator emu{host};
 };
+
+// What must hold however many instructions the host allows between pumps. The
+// parameter is that budget; with 1 the loop pumps after every instruction,
+// with the others commands arrive between batches and runs end inside them.
+class RunLoopBudgetTest : public RunLoopTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  RunLoopBudgetTest() : RunLoopTest(GetParam()) {}
+
+  // The instructions a run has executed at its n-th pump: the first pump
+  // follows its first instruction, each later one a whole budget.
+  static uint16_t AtPump(uint32_t n) { return static_cast<uint16_t>(1 + (n - 1) * GetParam()); }
+  // The pumps of a run that reaches its end point after `instructions` (at least 1).
+  static uint64_t PumpsFor(uint64_t instructions) { return 1 + (instructions - 1) / GetParam(); }
+};
+
+// The runs below are long enough for their scripted pumps at the largest budget.
+INSTANTIATE_TEST_SUITE_P(Budgets, RunLoopBudgetTest, ::testing::Values(1u, 4u, 100u));
 
 // JP 0x0010, and at 0x0010 JP 0x0003.
 std::vector<uint8_t> TwoJumps() {
@@ -57,7 +91,7 @@
   uint64_t instructions;
 };
 
-TEST_F(RunLoopTest, StopsWhenPcReachesTheEndPointWithoutExecutingIt) {
+TEST_P(RunLoopBudgetTest, StopsWhenPcReachesTheEndPointWithoutExecutingIt) {
   const EndCase cases[] = {
       {"stepping onto it", {}, 0x0000, 0x0003, 3},
       {"from a start other than 0", {}, 0x0010, 0x0012, 2},
@@ -65,16 +99,20 @@
       {"JP away and JP back onto it", TwoJumps(), 0x0000, 0x0003, 2},
       {"JR onto it", {0x18, 0x05}, 0x0000, 0x0007, 1},
       {"CALL onto it", {0xCD, 0x00, 0x01}, 0x0000, 0x0100, 1},
+      // After the first instruction, so inside a batch when the budget allows one.
+      {"NOP, then JR onto it", {0x00, 0x18, 0x05}, 0x0000, 0x0008, 2},
+      {"NOP, then CALL onto it", {0x00, 0xCD, 0x00, 0x01}, 0x0000, 0x0100, 2},
+      {"CALL away and RET onto it", {0xCD, 0x05, 0x00, 0x00, 0x00, 0xC9}, 0x0000, 0x0003, 2},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedHost host;
+    BudgetHost host(GetParam());
     Emulator emu(host);
     emu.InitMachine();
     ASSERT_TRUE(emu.LoadRomFile(dir.Write("end.rom", Image(c.program))));
     emu.OnAdvanced({.start = c.start, .end = c.end, .showPcSp = false});
     emu.OnStart();
-    EXPECT_EQ(host.pumps, c.instructions);
+    EXPECT_EQ(host.pumps, PumpsFor(c.instructions));
     EXPECT_EQ(emu.registers().PC, c.end);
     EXPECT_FALSE(emu.runLoopActive());
     // Parked at the end point: the machine still counts as started.
@@ -105,23 +143,25 @@
   EXPECT_TRUE(host.dialogs.empty());
 }
 
-TEST_F(RunLoopTest, StopInsideThePumpEndsTheRunAndStartBeginsAgainAtTheStartPoint) {
+TEST_P(RunLoopBudgetTest, StopInsideThePumpEndsTheRunAndStartBeginsAgainAtTheStartPoint) {
   BootIncA(0x0000, 0x1000);
   host.At(3, [&] { emu.OnStop(); });
   emu.OnStart();
   EXPECT_EQ(host.pumps, 3u);  // no instruction after the Stop
-  EXPECT_EQ(regs().PC, 3);
-  EXPECT_EQ(regs().A, 3);
+  EXPECT_EQ(regs().PC, AtPump(3));
+  EXPECT_EQ(regs().A, static_cast<uint8_t>(AtPump(3)));
   EXPECT_FALSE(emu.keepRunning());
 
   // The registers stay as Stop left them; only PC goes back to the start.
+  // The host's pump 5 is the second pump of this run.
   host.At(5, [&] { emu.OnStop(); });
   emu.OnStart();
-  EXPECT_EQ(regs().PC, 2);
-  EXPECT_EQ(regs().A, 5);
-}
-
-TEST_F(RunLoopTest, ResetInsideThePumpMakesTheNextInstructionRunAtZero) {
+  EXPECT_EQ(host.pumps, 5u);
+  EXPECT_EQ(regs().PC, AtPump(2));
+  EXPECT_EQ(regs().A, static_cast<uint8_t>(AtPump(3) + AtPump(2)));
+}
+
+TEST_P(RunLoopBudgetTest, ResetInsideThePumpMakesTheNextInstructionRunAtZero) {
   BootIncA(0x0000, 0x1000);
   host.At(3, [&] {
     emu.OnReset();
@@ -133,12 +173,13 @@
     emu.OnStop();
   });
   emu.OnStart();
-  EXPECT_EQ(afterNext.PC, 1);
-  EXPECT_EQ(afterNext.A, 1);
+  // One budget of instructions has run since the Reset, the first of them at 0.
+  EXPECT_EQ(afterNext.PC, GetParam());
+  EXPECT_EQ(afterNext.A, static_cast<uint8_t>(GetParam()));
   EXPECT_EQ(emu.memory()[0], kIncA);
 }
 
-TEST_F(RunLoopTest, PcMovedOntoTheEndPointInsideThePumpEndsTheRun) {
+TEST_P(RunLoopBudgetTest, PcMovedOntoTheEndPointInsideThePumpEndsTheRun) {
   struct Case {
     const char* name;
     uint16_t start, end;
@@ -149,13 +190,13 @@
       {"Reset", 0x0005, 0x0000, true, {}},
       {"run-point dialog",
        0x0000,
-       0x0030,
+       0x0200,
        false,
-       {.start = 0x0030, .end = 0x0040, .showPcSp = false}},
+       {.start = 0x0200, .end = 0x0210, .showPcSp = false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedHost host;
+    BudgetHost host(GetParam());
     Emulator emu(host);
     emu.InitMachine();
     ASSERT_TRUE(emu.LoadRomFile(dir.Write("nop.rom", Image({}))));
@@ -168,31 +209,31 @@
   }
 }
 
-TEST_F(RunLoopTest, RunPointDialogMovesPcAtOnceButNotTheEndOfARunInProgress) {
+TEST_P(RunLoopBudgetTest, RunPointDialogMovesPcAtOnceButNotTheEndOfARunInProgress) {
   Boot({});
   emu.OnAdvanced({.start = 0x0123, .end = 0x0456, .showPcSp = true});
   EXPECT_EQ(regs().PC, 0x0123);
   EXPECT_EQ(emu.runPoints().end, 0x0456);
   EXPECT_TRUE(emu.runPoints().showPcSp);
 
-  emu.OnAdvanced({.start = 0x0000, .end = 0x0020, .showPcSp = false});
+  emu.OnAdvanced({.start = 0x0000, .end = 0x0800, .showPcSp = false});
   uint16_t pcAfterMove = 0;
   host.At(2, [&] { emu.OnAdvanced({.start = 0x0006, .end = 0x0007, .showPcSp = false}); });
   host.At(3, [&] { pcAfterMove = regs().PC; });
   emu.OnStart();
-  EXPECT_EQ(pcAfterMove, 0x0007);
-  // The run ends at the end point it started with, 0x20, not at 7.
-  EXPECT_EQ(regs().PC, 0x0020);
-  EXPECT_EQ(host.pumps, 2u + (0x20 - 6));
-}
-
-TEST_F(RunLoopTest, StartWhileRunningDoesNothing) {
-  Boot({}, 0x0000, 0x0008);
+  EXPECT_EQ(pcAfterMove, 0x0006 + GetParam());
+  // The run ends at the end point it started with, 0x800, not at 7.
+  EXPECT_EQ(regs().PC, 0x0800);
+  EXPECT_EQ(host.pumps, 2u + (0x0800 - 6) / GetParam());
+}
+
+TEST_P(RunLoopBudgetTest, StartWhileRunningDoesNothing) {
+  Boot({}, 0x0000, 0x0200);
   host.At(4, [&] { emu.OnStart(); });
   emu.OnStart();
-  // A second run from inside would have started again at 0 and taken 4 more pumps.
-  EXPECT_EQ(host.pumps, 8u);
-  EXPECT_EQ(regs().PC, 0x0008);
+  // A second run from inside would have started again at 0 and taken more pumps.
+  EXPECT_EQ(host.pumps, PumpsFor(0x0200));
+  EXPECT_EQ(regs().PC, 0x0200);
 }
 
 TEST_F(RunLoopTest, StartWithoutARomSaysSoAndCanBeTriedAgain) {
@@ -248,6 +289,39 @@
       log.ends_with("PC:   3, OP:   0, A:   0, F:   0, BC:   0, DE:   0, HL    0,SP:ffff\r\n"));
 }
 
+TEST_P(RunLoopBudgetTest, CloseInsideThePumpIsPostedBeforeAnotherInstructionRuns) {
+  BootIncA(0x0000, 0x1000);
+  host.At(4, [&] { emu.OnClose(); });
+  bool loopActiveAtPost = true;
+  uint16_t pcAtPost = 0;
+  host.onPostClose = [&] {
+    loopActiveAtPost = emu.runLoopActive();
+    pcAtPost = regs().PC;
+  };
+  emu.OnStart();
+  EXPECT_EQ(pcAtPost, AtPump(4));
+  EXPECT_EQ(regs().A, static_cast<uint8_t>(AtPump(4)));
+  EXPECT_FALSE(loopActiveAtPost);
+  EXPECT_EQ(host.pumps, 5u);  // four of the run, one of the loop's tail
+  EXPECT_EQ(host.closesPosted, 1);
+  EXPECT_EQ(host.windowCloses, 0);
+}
+
+TEST_P(RunLoopBudgetTest, TheLogOfAStoppedRunHasALineForEachInstructionBeforeTheStop) {
+  Boot({}, 0x0000, 0x1000);
+  const std::string trace = PathIn(dir, "trace.log");
+  emu.SetTraceFileName(trace);
+  emu.OnLogToFile();
+  ASSERT_TRUE(emu.loggingOn());
+  host.At(3, [&] { emu.OnStop(); });
+  emu.OnStart();
+  emu.OnStopLogging();
+  EXPECT_EQ(host.pumps, 3u);
+  EXPECT_EQ(regs().PC, AtPump(3));
+  const std::string log = testing::ReadFile(trace);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4 + AtPump(3));  // header lines first
+}
+
 TEST_F(RunLoopTest, CloseWhenNotRunningClosesTheLogAndTheWindowAtOnce) {
   Boot({});
   emu.SetTraceFileName(PathIn(dir, "trace.log"));
@@ -258,7 +332,8 @@
   EXPECT_FALSE(emu.loggingOn());
 }
 
-TEST_F(RunLoopTest, CartridgeLoadWhileRunningWaitsForTheLoopToEnd) {
+TEST_P(RunLoopBudgetTest, CartridgeLoadWhileRunningWaitsForTheLoopToEnd) {
+  constexpr uint16_t kEnd = 0x0200;
   struct Case {
     const char* name;
     size_t fileSize;  // 0: the dialog is cancelled
@@ -272,11 +347,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedHost host;
+    BudgetHost host(GetParam());
     Emulator emu(host);
     emu.InitMachine();
     ASSERT_TRUE(emu.LoadRomFile(dir.Write("nop.rom", Image({}))));
-    emu.OnAdvanced({.start = 0x0000, .end = 0x0008, .showPcSp = false});
+    emu.OnAdvanced({.start = 0x0000, .end = kEnd, .showPcSp = false});
 
     std::string cartridge;
     if (c.fileSize != 0) {
@@ -309,13 +384,13 @@
     if (c.fileSize == 0) {
       // Cancelled: stopped where the load interrupted it.
       EXPECT_FALSE(emu.keepRunning());
-      EXPECT_EQ(emu.registers().PC, 3);
+      EXPECT_EQ(emu.registers().PC, AtPump(3));
       EXPECT_EQ(host.pumps, 4u);
     } else {
       // Loaded or refused, the machine is reset and runs again from the start point.
       EXPECT_TRUE(emu.keepRunning());
-      EXPECT_EQ(emu.registers().PC, 0x0008);
-      EXPECT_EQ(host.pumps, 4u + 8u);
+      EXPECT_EQ(emu.registers().PC, kEnd);
+      EXPECT_EQ(host.pumps, 4u + PumpsFor(kEnd));
       EXPECT_EQ(emu.romPath(), cartridge);
     }
   }
@@ -347,20 +422,6 @@
   EXPECT_EQ(emu.romPath(), rom);
   EXPECT_EQ(host.messages.size(), 1u);
 }
-
-// A host that lets several instructions pass between pumps.
-class BudgetHost : public ScriptedHost {
- public:
-  explicit BudgetHost(uint32_t budget) : budget_(budget) {}
-  uint32_t PumpMessages() override {
-    ScriptedHost::PumpMessages();
-    return budget_;
-  }
-  std::vector<uint16_t> pcAtPump;
-
- private:
-  uint32_t budget_;
-};
 
 TEST_F(RunLoopTest, TheLoopPumpsExactlyWhenTheHostsBudgetRunsOut) {
   struct Case {
